The help screen's tutorial rows can be broken by an ordinary slip without the build objecting. If a row is dropped, the list still holds 19 entries, and the last one has a blank key and no thumbnail. A row with a missing column also compiles, and so do two rows that name the same title key, although the later row's picture and video can then never be looked up. Such mistakes in the tutorial rows should stop the build with a message that says what is wrong. The titles, thumbnails and video ids of today's rows must stay as they are.

The tutorials sit in `kVideoRows`, declared as `std::array<VideoRow, 19>`. The bound is written by hand, and the compiler compares it with the rows in one direction only. A twentieth row is an error, but with eighteen rows the array still has 19 elements, and the last one is value-initialised. All three of its `const char*` columns are then null pointers. Today's rows are complete, so the help screen shows nothing wrong now. The weakness is that the next slip in this table goes unnoticed.

A concrete case is deleting the `HELP_VIDEO_DESCRIPTION_17` row and forgetting the bound. Under the present lines this compiles, and `kVideoRows.size()` is still 19. `makeVideoTitles` walks all 19 elements, and for the last one it passes a null `row.title` to `help_rows::localised`. `QString::fromLatin1` turns that into an empty string, so `localise` is asked for the text of an empty key. The list keeps its length of 19, so a test that only compares the size with 19 still passes. With the new lines the array has 18 elements, the assertion on 19 fails, and the build stops.

The cause is that the bound and the rows are two separate statements of the same count. I therefore make `kVideoRows` a plain array whose bound the compiler takes from the initialiser, so an element that nobody wrote can no longer exist. A deduced bound alone would let a lost row shorten the list silently, and the declarations in `HelpContentTables.h` promise 19 tutorial titles. For that reason I also assert that `std::size(kVideoRows)` is 19. The number is still written once by hand, but a mismatch in either direction is now an error with a readable message.

A row can also be incomplete on its own. If somebody writes only a title and a thumbnail, aggregate initialisation leaves `videoId` null, and at most a compiler warning mentions it. `allColumnsWritten` tests the three pointers of each row against `nullptr`. It deliberately does not look at the content of the strings, because the last two rows have an empty video id on purpose and the comment above the rows says that they have no video yet.

The third slip is a copied row whose title key was not changed. Suppose the last row says `HELP_CREATE_ROOF_TITLE_1` instead of `HELP_CREATE_ROOF_TITLE_4`. Both rows then localise to the same text in every language. The tables are keyed by that text and keep the first row's entry, so both titles find `help_tutorial18_image`, and `help_tutorial19_image` cannot be reached. `titleKeysDiffer` compares each key with the ones before it and makes this a compile error. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

This has to stay separate from two different keys that happen to read alike in one language. That case is accepted behaviour: `HelpContentTables.h` says that the first row's entry is kept, and a test already builds the tutorials with both roof titles reading alike and expects 19 titles. I leave it alone, since only a translation can cause it and the rows themselves are then correct.

I considered skipping null rows inside the builders instead. That would hide the mistake, because the tutorial would simply be absent from the help screen, and each builder would need the same condition. Everything needed for the checks is known at compile time, so constexpr functions and `static_assert` cost nothing at run time. The rest of the change follows from the array type: `reserve` takes its count from `std::size`, and the includes become `<cstddef>`, `<iterator>` and `<string_view>` in place of `<array>`.

The builders keep their signatures, and the rows keep their text and order, so callers get the same results as before. No new run-time test can exercise a failing assertion, because the program would not build. The existing tests on the 19 titles and on the roof titles that read alike should keep passing unchanged. By hand, it is worth checking that removing a row, omitting a video id and repeating a title key each stop the compiler with the intended message.

@@ -1,5 +1,7 @@
 // The video tutorials of the help screen: title, thumbnail and video id, in display order.
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "GUI/Onboarding/HelpContentTables.h"
 #include "GUI/Onboarding/HelpTableRows.h"
@@ -18,7 +20,10 @@
 
 // There is no tutorial numbered 15, and the ninth comes in two parts. The last two reuse
 // the titles of the two roof topics and have no video yet.
-constexpr std::array<VideoRow, 19> kVideoRows{{
+//
+// The bound is left to the compiler: a bound written here would fill up with null rows when a row
+// is dropped. The checks below the rows hold them to the number the help screen expects.
+constexpr VideoRow kVideoRows[] = {
     {"HELP_VIDEO_DESCRIPTION_1", "help_tutorial1_image", "HELPVIDEO01"},
     {"HELP_VIDEO_DESCRIPTION_2", "help_tutorial2_image", "HELPVIDEO02"},
     {"HELP_VIDEO_DESCRIPTION_3", "help_tutorial3_image", "HELPVIDEO03"},
@@ -38,7 +43,35 @@
     {"HELP_VIDEO_DESCRIPTION_17", "help_tutorial17_image", "HELPVIDEO17"},
     {"HELP_CREATE_ROOF_TITLE_1", "help_tutorial18_image", ""},
     {"HELP_CREATE_ROOF_TITLE_4", "help_tutorial19_image", ""},
-}};
+};
+
+// Whether every row writes all three of its columns. A column left out is a null pointer, which
+// QString takes for an empty text, so the tutorial would lose that column without any error.
+constexpr bool allColumnsWritten() {
+    for (const VideoRow& row : kVideoRows) {
+        if (row.title == nullptr || row.thumbnail == nullptr || row.videoId == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows name the same title key. Two keys may well read alike in some language, but
+// one key written twice reads alike in all of them, and the later row's thumbnail and video id
+// could never be looked up.
+constexpr bool titleKeysDiffer() {
+    for (std::size_t later = 1; later < std::size(kVideoRows); ++later) {
+        const std::string_view key = kVideoRows[later].title;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (key == kVideoRows[earlier].title) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kVideoRows) == 19,
+              "the help screen has 19 tutorials; change this number only together with the rows");
+static_assert(allColumnsWritten(), "a tutorial row lacks its title, thumbnail or video id");
+static_assert(titleKeysDiffer(), "two tutorial rows name the same title key");
 
 // Builds a table from localised title to the column that `column` picks out of each row. The
 // result is a hash and has no order; display order comes from makeVideoTitles. If two of the 19
@@ -59,7 +92,7 @@
 // same `localise`, or the lookups miss.
 QStringList makeVideoTitles(const Localise& localise) {
     QStringList titles;
-    titles.reserve(static_cast<qsizetype>(kVideoRows.size()));
+    titles.reserve(static_cast<qsizetype>(std::size(kVideoRows)));
     for (const VideoRow& row : kVideoRows) titles.push_back(help_rows::localised(localise, row.title));
     return titles;
 }
